When an existing shortcut's options are read and written again, ShortcutOptionText can write the same switch twice: once from Parallel, ActionChangeable or ErrActions, and once more from Other, where the read text left it. Two /erractions switches can even carry different masks. When one of these fields writes its switch, that switch should appear once, with the field's value, and the remaining words in Other should be kept.

ReadShortcutOptions does not set Parallel, ActionChangeable or ErrActions, so the switches for these fields land in Other. ShortcutOptionText writes the same three switches from the fields and then returns text + o.Other without comparing the two. The icon dialog reads its option text with ReadShortcutOptions and later builds the new text with ShortcutOptionText. It probably carries Other over to the options it writes, so a user who sets one of these fields there can get its switch twice.

Take " /prompt:wait /parallel /erractions:2" read into default options. Status becomes 2 and Other becomes " /parallel /erractions:2". If Parallel is then set to true and ErrActions to 4, the present code returns " /prompt:wait /parallel /hide /erractions:4 /parallel /erractions:2". The mask 2 comes after the mask 4, and which one takes effect depends on the program's option parser. With the change the result is " /prompt:wait /parallel /hide /erractions:4".

The obvious alternative is to let ReadShortcutOptions fill the three fields. However, its comment states that they are not set from the text, and callers may rely on finding those words in Other. I therefore solve this in the writer, which knows which switches it has just written. Skipping the field's switch when Other already has it would be simpler, but it would let an old /erractions mask win over the one in ErrActions. So the word in Other has to give way. This happens only when the field really writes its switch: Parallel being false may just mean that the text was read and the field was never set, so " /parallel" in Other must then survive. For the same reason a /noaction in Other stays when Parallel is true, because the field writes no /noaction in that case.

WithoutSwitch splits Other with SplitCommandLine and compares the part of each word before the colon with the full switch name, ignoring case. I do not accept abbreviations here: "/e:xyz" is a leading part of both end and erractions, and "/p:xyz" of both prompt and parallel, so a prefix match could discard a word meant for another switch. The name alone decides, so "/parallel:x" is dropped too when Parallel writes its own switch. Kept words go through JoinCommandLine one at a time, as ReadShortcutOptions does it, so a word with blanks stays one quoted item: with Parallel set, Other ' "/log:a b" /parallel' becomes ' "/log:a b"'. If no word matches, the helper returns the text as it came, spacing included.

The comment at the top says that Other is appended unchanged, which is no longer true in every case, so it needs correcting. Tests should pin down the example above, a differently cased "/PARALLEL" in Other, the quoted word that survives, and " /parallel" in Other being kept while Parallel is false. They should also check that "/e:xyz" stays when ErrActions is 4.

@@ -2,7 +2,8 @@
  * Converts shortcut options to command-line text and back, and prepares the words and option files
  * a shortcut uses. ShortcutOptionText writes the switches; ReadShortcutOptions reads them,
  * abbreviations allowed, and collects in Other what it does not interpret, which
- * ShortcutOptionText appends unchanged. For an option file, ShortcutOptionLines splits and checks
+ * ShortcutOptionText appends, without the switches it has itself written from Parallel,
+ * ActionChangeable and ErrActions. For an option file, ShortcutOptionLines splits and checks
  * the command line before WriteShortcutOptionFile stores it.
  */
 #include "editor/desktop_shortcut.h"
@@ -41,6 +42,22 @@
   return !word.isEmpty() && QString::fromUtf16(full).startsWith(word, Qt::CaseInsensitive);
 }
 
+// Words without those whose switch is Name ("/" included), whatever their value. Only the full
+// name counts, case ignored: a short one such as "/e" may stand for another switch.
+QString WithoutSwitch(const QString& words, const char16_t* name) {
+  const QString full = QString::fromUtf16(name);
+  QString kept;
+  bool dropped = false;
+  for (const QString& arg : SplitCommandLine(words)) {
+    if (arg.section(u':', 0, 0).compare(full, Qt::CaseInsensitive) == 0)
+      dropped = true;
+    else
+      kept += u' ' + JoinCommandLine({arg});
+  }
+  // With nothing to drop the text stays as it came, its spacing included.
+  return dropped ? kept : words;
+}
+
 // The action of Switch with a value abbreviating its word; saNone when none.
 TShortcutAction ActionOf(const char16_t* name, const QString& value) {
   // Starts past the null entry. The first match wins: with "end", "lo" gives logoff, and lockdown
@@ -57,14 +74,25 @@
   // A status outside 0 to 4 becomes 1, delay, which keeps the table index in range.
   const int status = o.Status >= 0 && o.Status < 5 ? o.Status : 1;
   QString text = QStringLiteral(" /prompt:") + QString::fromUtf16(kPromptValues[status]);
-  if (o.Parallel) text += QStringLiteral(" /parallel");
+  // A switch written from its field replaces the one that reading a text left in Other.
+  QString other = o.Other;
+  if (o.Parallel) {
+    text += QStringLiteral(" /parallel");
+    other = WithoutSwitch(other, u"/parallel");
+  }
   if (o.NoSplash) text += QStringLiteral(" /hide");
-  if (!o.ActionChangeable && !o.Parallel) text += QStringLiteral(" /noaction");
+  if (!o.ActionChangeable && !o.Parallel) {
+    text += QStringLiteral(" /noaction");
+    other = WithoutSwitch(other, u"/noaction");
+  }
   if (o.Action > saNone && o.Action <= saHybridDown)
     text += QStringLiteral(" /") + QString::fromUtf16(kActions[o.Action].Switch) + u':' +
             QString::fromUtf16(kActions[o.Action].Value);
-  if (o.ErrActions > 0) text += QStringLiteral(" /erractions:") + QString::number(o.ErrActions);
-  return text + o.Other;
+  if (o.ErrActions > 0) {
+    text += QStringLiteral(" /erractions:") + QString::number(o.ErrActions);
+    other = WithoutSwitch(other, u"/erractions");
+  }
+  return text + other;
 }
 
 // Parallel, ActionChangeable and ErrActions are not set from the text; their switches land in
